When a call in the freed-listener tests raises something unexpected, the failure says too little. The sweep over the public calls reports "raised something else" and does not say which step failed. The other four tests do not report a foreign exception against its case at all, because it leaves the test. In the handler-check test any exception also leaves the replaced `HandlerCallCheck` installed. An unexpected exception from a call under test should fail its own case with its kind and message, and the remaining cases should still run. What counts as acceptable must not widen.

These tests exist to show that a call survives a handler that frees or closes something under it. When one of them breaks, the most useful facts are which exception came out and where. The present code loses much of that, and each test loses it in a different way, because each one has its own handling around the call or has none.

The sweep is the clearest case. It runs every function in `call.steps` inside one `try`. An `EDatabaseError` that is not the expected one is reported with its message, but anything else lands in `catch (...)` and becomes "raised something else". A `std::out_of_range`, a library exception of another class and a thrown integer all produce that same text. The step number is missing in both branches, although a call can have several steps.

The field test, the test of the two nested moves and the closing test catch `core::Exception` only. A standard exception passes through their `catch` and leaves the test body. GoogleTest still records a failure then, but the cases that follow in the loop are not run. The scoped trace that names the case is probably gone too by the time the framework reports the exception, since unwinding destroys it first.

The handler-check test has no `try` around `c.call(source, link)` at all, and there the cost is higher. The next statement puts the previous `HandlerCallCheck` back, so an exception from the call skips it. The global then keeps pointing at this test's own recorder, and later tests in the same process run with it. One failure can thus change the conditions of unrelated tests.

I want one place that turns the end of a call into data. `OutcomeOf` runs a callable and returns a `CallOutcome`, which holds a kind and a message. The order of its handlers matters: `EDatabaseError` first, then `core::Exception`, then `std::exception`, then everything else. The most specific type has to come first, because a base class handler placed earlier would take the exception and the kind would be wrong.

The smaller alternative is to add a `std::exception` handler and a `catch (...)` to each test. That repeats the same three or four handlers five times, and the texts would drift apart again as they already have. A guard object that restores `HandlerCallCheck` would solve the restoring alone and would still let the exception out of the loop. Catching everything in one function covers both needs, and the restoring line can stay a plain statement after the call.

The kind is needed because the tests accept different things. The sweep accepts only an `EDatabaseError` whose message equals `call.error`. If the helper kept the message alone, a `core::Exception` of another class with the same text would begin to pass. So the new condition in the sweep requires `CallOutcome::Database` as well as a non-empty `call.error` and an equal message. That is the rule of the present handlers, written as a single expression.

The closing test needs the same care. It accepts silence, a message containing "closed" or "inactive", or exactly "Operation aborted", and today it takes the message only from a `core::Exception`. A standard exception whose text happens to contain "closed" fails the test now because it escapes. In the new condition, `CallOutcome::Other` is excluded before any text is compared, so that exception still fails, this time with its case named.

As a first example, take the call "a post that fails", which has three steps and the expected error "Field 'NAME' must have a value". Suppose its second step throws a standard exception whose `what()` is "vector". Under the present lines the failure reads "raised something else". Under the new lines it reads "step 2 of 3 raised a foreign exception: vector; its own error is: Field 'NAME' must have a value". If the third step raises the expected database error instead, neither version reports a failure.

As a second example, suppose `SetAsFloat(7.5)` throws a standard exception with the text "bad" in the field test. Today it passes the `core::Exception` handler and ends the test. With the new lines the case records "the write raised a foreign exception: bad" and goes on to its checks of `amount` and `FindField`. I include `r.ds->Edit()` in the guarded part, since it belongs to the same write and a failure there deserves the same report.

The step counter has to live outside the callable so that it can be read after an exception. It starts at 0 and advances only after a step returns, so it still holds the index of the failing step when the exception arrives. The message prints `step + 1`, which gives the first step the number 1. When all steps finish, the counter equals the size of `call.steps`, but nothing prints it then.

Messages are kept as UTF-8 `std::string`, because `what()` already gives narrow text and `core::ToUtf8` is how these tests print library strings. The comparisons move to that form as well: `call.error` is converted before it is compared, and the accepted words in the closing test become narrow literals. Those words are plain ASCII, so the conversion does not change which messages match. A thrown object of no known type has no text of its own, so it gets "of an unknown type".

The handler-check test gains two more things. It now states outright that the call raises nothing, which it previously demanded only by not catching. And when the expected notification is missing from `heard`, the failure prints its name and the whole list through `testing::PrintToString`. At present GoogleTest can show only two iterators there, which say nothing about what was checked instead. The search itself is the same.

There is no new behaviour of the dataset to pin down here, so I add no case. What has to hold is that every existing expectation keeps its strictness: `closes` and `frees` are still 1, the closed dataset is still inactive, and the handler-check test still looks for the same notification. The helper is worth trying once by hand with a temporary throw of each kind in a step, to confirm the texts and to see that the following cases run. The only new include is `<exception>`, for the standard handler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +93,39 @@
                           [hook](ListenerRoad& r) { r.extraLink->*hook = [&r] { r.FreeLink(); }; }});
     }
     return events;
+}
+
+// How a call under test ended, kept so that a failure can tell it: an exception that left the test
+// would take the case's trace with it and skip the cases after it.
+struct CallOutcome {
+    enum Kind { Nothing, Database, Library, Other };
+
+    bool Raised() const { return kind != Nothing; }
+    std::string Text() const
+    {
+        static const char* const kinds[] = {"raised nothing", "raised a database error: ",
+                                            "raised a library exception: ", "raised a foreign exception: "};
+        return kinds[kind] + message;
+    }
+
+    Kind kind = Nothing;
+    std::string message{};
+};
+
+CallOutcome OutcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return {CallOutcome::Database, core::ToUtf8(error.Message())};
+    } catch (const core::Exception& error) {
+        return {CallOutcome::Library, core::ToUtf8(error.Message())};
+    } catch (const std::exception& error) {
+        return {CallOutcome::Other, error.what()};
+    } catch (...) {
+        return {CallOutcome::Other, "of an unknown type"};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,15 +141,16 @@
             if (call.closed)
                 r.ds->Close();
             event.arm(r);
-            try {
-                for (const auto& step : call.steps)
-                    step(r);
-            } catch (const EDatabaseError& error) {
-                if (call.error.empty() || error.Message() != call.error)
-                    ADD_FAILURE() << "raised " << core::ToUtf8(error.Message());
-            } catch (...) {
-                ADD_FAILURE() << "raised something else";
-            }
+            size_t step = 0;
+            const CallOutcome outcome = OutcomeOf([&] {
+                for (; step < call.steps.size(); ++step)
+                    call.steps[step](r);
+            });
+            // Only the call's own error may come out, and only as a database error.
+            if (outcome.Raised() && (outcome.kind != CallOutcome::Database || call.error.empty() ||
+                                     outcome.message != core::ToUtf8(call.error)))
+                ADD_FAILURE() << "step " << step + 1 << " of " << call.steps.size() << " " << outcome.Text()
+                              << (call.error.empty() ? "" : "; its own error is: " + core::ToUtf8(call.error));
             if (r.frees == 0)
                 continue;
             ++fired[event.name];
@@ -158,12 +193,11 @@
                 handed.push_back(core::ToUtf8(field->FieldName()));
         };
         (amount->*c.event) = [&amount](TField&) { delete std::exchange(amount, nullptr); };
-        r.ds->Edit();
-        try {
+        const CallOutcome outcome = OutcomeOf([&r] {
+            r.ds->Edit();
             r.ds->FieldByName(u"AMOUNT")->SetAsFloat(7.5);
-        } catch (const core::Exception& error) {
-            ADD_FAILURE() << "raised " << core::ToUtf8(error.Message());
-        }
+        });
+        EXPECT_FALSE(outcome.Raised()) << "the write " << outcome.Text();
         EXPECT_EQ(amount, nullptr);
         EXPECT_EQ(r.ds->FindField(u"AMOUNT"), nullptr);
         r.ds->Cancel();
@@ -218,9 +252,12 @@
             if (check)
                 check(name);
         });
-        c.call(source, link);
+        // Whatever the call raises is caught, so that the program's own check is always put back.
+        const CallOutcome outcome = OutcomeOf([&] { c.call(source, link); });
         HandlerCallCheck = check;
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.notification), heard.end());
+        EXPECT_FALSE(outcome.Raised()) << "the call " << outcome.Text();
+        EXPECT_NE(std::find(heard.begin(), heard.end(), c.notification), heard.end())
+            << c.notification << " was not checked; checked were " << testing::PrintToString(heard);
         link.SetDataSource(nullptr);
         delete source;
     }
@@ -266,11 +303,8 @@
                 } catch (...) {
                 }
             };
-            try {
-                outer.ds->Next();
-            } catch (const core::Exception& error) {
-                ADD_FAILURE() << "raised " << core::ToUtf8(error.Message());
-            }
+            const CallOutcome outcome = OutcomeOf([&outer] { outer.ds->Next(); });
+            EXPECT_FALSE(outcome.Raised()) << "the outer move " << outcome.Text();
             EXPECT_EQ(frees, 1);
             EXPECT_EQ(outer.ds, nullptr);
             EXPECT_EQ(outer.source.DataSet(), nullptr);
@@ -309,16 +343,15 @@
             if (++closes == 1)
                 d.Close();
         };
-        String heard = u"no exception";
-        try {
-            c.call(*r.ds);
-        } catch (const core::Exception& error) {
-            heard = error.Message();
-        }
+        const CallOutcome outcome = OutcomeOf([&] { c.call(*r.ds); });
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(r.ds->Active());
-        EXPECT_TRUE(heard == u"no exception" || heard.find(u"closed") != String::npos || heard.find(u"inactive") != String::npos ||
-                    heard == u"Operation aborted")
-            << core::ToUtf8(heard);
-    }
-}
+        // A foreign exception is no refusal, whatever its text says.
+        const std::string& heard = outcome.message;
+        const bool refused = outcome.kind != CallOutcome::Other &&
+                             (heard.find("closed") != std::string::npos || heard.find("inactive") != std::string::npos ||
+                              heard == "Operation aborted");
+        EXPECT_TRUE(!outcome.Raised() || refused)
+            << "the call " << outcome.Text() << "; it may only end silently, refuse the closed dataset or abort";
+    }
+}
